Entering several towns for a city at once, one per line, currently saves them as a single town whose name contains line breaks. Each non-blank line should become its own town, in the order typed, with repeated lines counted once. If any town already exists, nothing should be saved.

addTown treats its whole text as one name. It calls town.trimmed(), which removes blanks and line breaks at the two ends but leaves those in the middle. The dialog takes new names from multi-line boxes, so typing one town per line is a natural thing to do. For 合肥 with the text "蜀山区\n包河区", the present code checks for and then stores one town called "蜀山区\n包河区". That is not a usable name, and the existence check cannot notice that 包河区 may already be there.

I split the text at line breaks and keep the names in typed order. Calling addTown once per line from the dialog would also work, but each call is its own change, so a refusal at the third line would leave the first two saved. Inside one runChange body, a refusal rolls everything back. I check all the names before the first write, and the message names the first one that exists. The first name then goes through the present steps, taking over the city's empty row if there is one, and the others are inserted after it. With the same input, 蜀山区 gets the empty row and 包河区 gets a new row.

The separator pattern swallows whitespace around a line break, so blank lines and "\r\n" leave no stray names. It needs UseUnicodePropertiesOption, because trimmed() also strips the full-width space and \s alone would not match it. Repeated lines are dropped, since otherwise "蜀山区\n蜀山区" would insert the same town twice. A wholly blank text still gives one empty name, so that case goes through the same check and the same steps as today. A single-line text also gives the same name as before.

Tests should pin down the order of two towns added to a city without towns, a blank line and a repeated line between names, and a refusal that leaves the list untouched when the second name exists. If the dialog selects the new town by the entered text, that has to be checked for several lines. Provinces and cities are probably added one at a time, so I leave them alone.

@@ -10,6 +10,7 @@
 #include "db/database.h"
 #include "db/write_retry.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <functional>
 
@@ -22,6 +23,16 @@
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
+    return names;
+}
+
+// One trimmed name per line, without blank or repeated lines; a blank text gives one empty name.
+QStringList namesByLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\n\\s*"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names = text.trimmed().split(lineBreak);
+    names.removeDuplicates();
     return names;
 }
 
@@ -138,11 +149,14 @@
         return ListChange::refused(chooseProvinceMessage());
     if (!city)
         return ListChange::refused(chooseCityMessage());
-    const QString name = town.trimmed();
-    return runChange(m_db, [&] {
-        if (count(kTown, {*province, *city, name}) > 0)
-            return ListChange::refused(existsMessage(name));
-        // Same steps one level down: the city's (P, C, "") row becomes the new town's row.
+    const QStringList names = namesByLine(town);
+    const QString name = names.first();
+    return runChange(m_db, [&] {
+        for (const QString& each : names) {
+            if (count(kTown, {*province, *city, each}) > 0)
+                return ListChange::refused(existsMessage(each));
+        }
+        // Same steps one level down: the city's (P, C, "") row becomes the first new town's row.
         const QVariant empty = firstRow(kTown, {*province, *city, QString()});
         if (empty.isNull()) {
             insert(*province, *city, name);
@@ -152,6 +166,9 @@
                 QStringLiteral("DELETE FROM DisTrict WHERE fProvince=? AND fCity=? AND fTown='' AND fID<>?"),
                 {*province, *city, empty});
         }
+        // The other towns follow in the order of their lines.
+        for (const QString& other : names.mid(1))
+            insert(*province, *city, other);
         return ListChange::ok();
     });
 }
